Two lifecycle tests start helper processes of their own and end them only if the test body reaches its clean-up. When the poisoned processes lock test stops early, its `sleep 300` children keep running, and even a full run kills them without reaping them. The taken web port test can likewise leave its port holder listening. Both tests should end these helpers however the test body is left. A missing FrankenPHP handle should be reported as a failed check, and so should a port that nobody took. Leftover processes disturb later tests and the runner.

The poisoned processes lock test spawns two real `sleep 300` processes through `sleeper()`, moves their handles into the shared record, and kills both by id near its end. Those two `::kill` calls are the whole clean-up. They run only if every statement before them returns normally, and nothing ties them to the scope in which the processes were started.

The first way out comes very early. `sleeper()` throws `std::runtime_error` when a spawn fails, and the test calls it twice in a row. Suppose the first call starts process 4101 and the second one throws. Today the test is left at that point and 4101 sleeps for up to 300 seconds. An exception from any later step has the same effect on both sleepers. By default a child's error stream is the test process's own, so a surviving sleeper can also keep the runner's output open after the tests have finished.

The normal path has a smaller fault: the sleepers are sent SIGKILL but nothing waits for them. Destroying a `platform::Child` closes its pipes and does not signal the process, and the lines around `state.reset()` contain no wait either. The killed sleepers therefore probably stay as zombies until the test process itself ends.

The obvious remedy is a scope guard. The test support has `KillOnExit`, which holds a reference to a `platform::Child`, but it fits badly here because the test moves each `Child` into the record. A guard on the local variable would refer to a moved-from object. A guard on the handle in the record would dangle after `state.reset()`, and it would hit the wrong process if the start did overwrite that handle, which is the very fault this test looks for. I therefore guard by process id, which stays correct wherever the handle goes.

An id has its own hazard: once a child has been reaped, the system may give the id to another process. If `stop_local_services` wrongly stopped and waited for a sleeper, a plain kill at the end could reach a stranger. `EndSleeper` therefore first calls `waitpid` with `WNOHANG`. The result is 0 only while the child still runs, and only then does the guard send SIGKILL and wait. If the child has ended but was not reaped, this first call reaps it. If it was reaped earlier, the call fails and nothing is signalled.

The position of each guard matters as much as its existence. If both were created after both spawns, the failing second spawn would still leak the first sleeper. So I take the first id and create its guard before the second `sleeper()` call. In the example above, unwinding then destroys the guard for 4101: `waitpid` answers 0, the process is killed, and the second `waitpid` reaps it. On the normal path both guards do the same work when the test body returns.

The check on the stored handle also needs care. The test evaluates `processes->frankenphp->id()` without first asking whether the optional holds anything. With an empty optional that is undefined behaviour, and a crash there would end the whole test program before any clean-up. An `ASSERT_TRUE` in front of it turns this into an ordinary failure. A fatal check would have been a poor choice before, because returning there would have skipped the kills, but with the guards in place it costs nothing. The comparison with `web_pid` stays as it is.

The kills then leave the end of that test, and the comment next to them has to change, since it says that the sleepers were killed just above. `state.reset()` stays where it is. It now runs while the sleepers are still alive, which is harmless, because letting a handle go does not signal its process. The checks that both sleepers survive `stop_local_services` are unaffected, because the guards act only when the test body is left.

The taken web port test has the same weakness in another form. Its port holder writes its id to a `port-held` file, and the test reads that file and kills the holder after `start(runtime)` and `watcher.stop()` have returned. If either throws, the kill is skipped and the holder goes on listening. The test also parses the text with `std::stoi`, which throws on text without a number. And if the file is missing or empty, the test skips the kill without a word about the port never having been taken.

This holder is not a child of the test process, so `EndSleeper` does not fit: `waitpid` would fail and the guard would do nothing. `PortHolder` instead remembers the marker's path and reads the id at the moment it needs it, because the file does not exist yet when the guard is created. I parse with `std::strtol`, since the same code runs in the destructor, where an exception would terminate the program. For "5120\n" both the present and the new code arrive at 5120. For "abc" the present code throws, while the new code gets 0.

The value 0 must never reach `::kill`, because there it means the caller's whole process group. The destructor therefore signals only an id above 0. The test also gains a check that `holder.pid()` is greater than 0, with a message that says the port was never taken. That check holds in a correct run, since the script waits for the marker before it starts the real server. I create the guard before the watcher, so that on unwinding the watcher's thread has ended before the holder goes.

No check in either test is dropped or loosened. To confirm the change, both tests should pass as before, with no `sleep 300` or listener left afterwards. It is also worth making the second spawn throw for a moment, to see that the first sleeper is gone once the test has failed. I would not add a permanent test for the guards themselves, because they are small and both tests run them on every pass.

@@ -1,5 +1,10 @@
 // What a poisoned lock does to the sequence and the stop, the health wait that runs out, and the
 // one that ends with its web server.
+
+#include <sys/wait.h>
+
+#include <csignal>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,49 @@
   return std::move(*child);
 }
 
+// Kills and reaps a sleeper when the scope ends, however it ends, so that a test that stops early
+// leaves no process behind. It goes by the id and not by the platform::Child, because the test
+// moves the Child into the shared record.
+class EndSleeper {
+ public:
+  explicit EndSleeper(pid_t pid) : pid_(pid) {}
+  // waitpid answers 0 only while the child still runs. Otherwise the child has been reaped, by
+  // this call or before it, and its id may belong to another process: nothing is signalled then.
+  ~EndSleeper() {
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  EndSleeper(const EndSleeper&) = delete;
+  EndSleeper& operator=(const EndSleeper&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// The process that a test's script leaves listening on the web port, known by the marker file
+// that holds its id. It is no child of this process, so it is killed when the scope ends but not
+// waited for.
+class PortHolder {
+ public:
+  explicit PortHolder(fs::path marker) : marker_(std::move(marker)) {}
+  // Only a real id is signalled: 0 would mean this process's own group.
+  ~PortHolder() {
+    if (const pid_t holder = pid(); holder > 0) ::kill(holder, SIGKILL);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // The id in the marker file, 0 when there is no marker or no number in it. The destructor reads
+  // it too, so text that is no number must not throw.
+  pid_t pid() const {
+    return static_cast<pid_t>(std::strtol(test::read_file(marker_).c_str(), nullptr, 10));
+  }
+
+ private:
+  const fs::path marker_;
+};
+
 // With the start lock poisoned, start() must give up before its first phase: no phase is recorded,
 // the status stays default-constructed and no data folder is created.
 TEST_F(Road, PoisonedStartLockEndsTheSequenceWithNothingChanged) {
@@ -54,9 +102,13 @@
 }
 
 TEST_F(Road, PoisonedProcessesLockStopsNothingAndStoresNothing) {
+  // The first sleeper has its guard before the second spawn, which may throw.
   platform::Child web = sleeper();
+  const pid_t web_pid = web.id();
+  const EndSleeper end_web(web_pid);
   platform::Child pg = sleeper();
-  const pid_t web_pid = web.id(), pg_pid = pg.id();
+  const pid_t pg_pid = pg.id();
+  const EndSleeper end_pg(pg_pid);
   {
     auto processes = state->processes.lock();
     processes->frankenphp = std::move(web);
@@ -80,6 +132,7 @@
     // sleeper's, which shows the start's new FrankenPHP was not written over it, and laravel_port
     // was never set.
     auto processes = state->processes.lock();
+    ASSERT_TRUE(processes->frankenphp) << "the sleeper's handle is gone from the record";
     EXPECT_EQ(processes->frankenphp->id(), web_pid) << "nothing was stored";
     EXPECT_FALSE(processes->laravel_port);
   }
@@ -87,10 +140,8 @@
   // Because the start's servers were never stored, the close has no handle to stop them, and
   // PostgreSQL keeps running.
   EXPECT_FALSE(data.postgres_processes().empty()) << "the close cannot stop untracked servers";
-  ::kill(web_pid, SIGKILL);
-  ::kill(pg_pid, SIGKILL);
-  // The sleepers were killed just above. Resetting the state lets its remaining handles go before
-  // the fixture ends the untracked servers.
+  // Resetting the state lets the sleepers' handles go and signals nobody. The guards end the
+  // sleepers when the test returns, and the fixture ends the untracked servers after that.
   state.reset();  // the poisoned record lets its handles go; RoadData ends the servers
 }
 
@@ -253,13 +304,15 @@
 fi
 exec "$here/frankenphp-real" "$@"
 )SH");
+  // Ends the listener when the test is left; it is not a child of the sequence, so nothing else
+  // would end it. Made before the watcher, so that the watcher's thread has ended by then.
+  const PortHolder holder(runtime / "port-held");
   test::Watcher watcher(*state, data, runtime);
   start(runtime);
   watcher.stop();
   const state::RuntimeStatus status = get_runtime_status(*state);
-  // Kills the listener by the pid in its marker file; it is not a child of the sequence, so
-  // nothing else would end it. If the marker is empty, nothing is killed.
-  if (const std::string holder = test::read_file(runtime / "port-held"); !holder.empty()) ::kill(std::stoi(holder), SIGKILL);
+  // The script starts the real server only once the marker is there.
+  EXPECT_GT(holder.pid(), 0) << "the port was never taken";
   EXPECT_EQ(phases(), (std::vector<std::string>{"resolving_paths", "starting_postgres", "migrating", "starting_laravel",
                                                 "waiting_health", "error"}));
   EXPECT_EQ(status.phase, state::RuntimePhase::error);
